The flood fill reads far more of the sprite than its result needs. Each row span it fills sends it searching both the row above and the row below, including the row the fill has just come from, so in a plain area most pixels are read about three times. The fill should stop going back over columns it already knows to be filled, while still finding regions that turn back on themselves. The filled region, the limits and the returned pixel count must stay exactly as they are, and it must still work without recursion or heap memory.

The present loop takes a waiting cell, widens it to the span of the target colour, fills that span and calls queueRuns for the row above and the row below. A Place records only a column and a row, so nothing says which of the two rows the fill came from. The span therefore searches the row it was reached from across its full width, although the part shared with the earlier span is filled already.

Each cell is also read more than once on the way forward. queueRuns walks a whole run to find its end but keeps only the first cell, and the loop walks the same run again when it takes that cell off the stack. In an open area, an interior row of 64 cells costs 64 reads to widen its own span, 64 in the row behind and 64 in the row ahead, which is 192 reads to fill 64 pixels. The benchmark fills a limit of 64 by 128 cells, so this cost probably makes up much of what it measures.

What is missing is a memory of direction. If a waiting entry holds a range of columns, its row and the step that led there, then the row one step back is known to be filled over those same columns. A run found in the range has to be followed onward over its full width, but backward only where it sticks out to the left or right of the range. Those overhangs are what let the fill go round corners, so they must stay.

I considered a smaller change that fills a run as soon as queueRuns finds it and keeps searching both neighbouring rows. It would remove the second walk and the check for cells filled since they were queued, but it would still reread the row behind in full. Carrying the step solves both problems, and the loop stays about as long as it is now.

The seed needs care because it has no row behind it. I start with two ranges of one column: the seed's own row searched downwards, and the row above it searched upwards. The seed's row is queued last and so taken first. Its run goes on downwards, its overhangs cover the row above on either side of the seed, and the other starting range covers the column directly above. Rows outside area are refused when a range is queued, so a seed in the top or bottom row needs no special case.

The size of waiting needs a new argument, since the old one counts cells. A run queues one range onward, plus one for each side on which it overhangs. It always has a cell inside the range it was found in, and each overhang needs at least one more cell outside, so a run never queues more ranges than it has cells. Runs do not overlap, so all of them together queue at most spritePixelRoom ranges, and the two starting ranges come on top. An entry grows from two 16-bit numbers to four while the number of entries roughly halves, so the array takes 65,552 bytes instead of 65,536.

Take a 3 by 3 sprite that is all colour 1, with the seed at column 0, row 0, the whole sprite as limit and fill colour 2. After the target has been read, the present loop makes 6 reads for the first row, 9 for the middle one and 6 for the last, 21 in all. The new loop reads each row once as it widens the run, which makes 9 reads. Both return 9 and leave every pixel at 2.

A shape that turns back shows why the overhangs matter. Let the upper row be 1 0 1 and the lower row 1 1 1, again with the seed at the top left. The seed's run is one cell wide and leads to column 0 of the lower row, where the run covers columns 0 to 2. Its right overhang sends columns 1 and 2 back to the upper row. Column 1 has another colour and column 2 is filled, so the result is 5 pixels, as it is today.

The return value and the signature do not change, so the callers need nothing. Tests should compare the pixels and the count with a simple reference fill, on combs and spirals that open both upwards and downwards, with seeds in the middle of a run and limits that cut through the region. A sprite one pixel wide that uses the full pixel room is also worth pinning down, because there every run is a single cell and the bound on waiting is at its tightest.

@@ -19,6 +19,14 @@
            cell.row <= r.lastRow;
 }
 
+// Columns of one row still to be searched for the target colour. The fill came to them from the
+// row one step back, which is filled over the same columns by the time they are searched.
+struct SearchRange {
+    std::int16_t first, last;  // both ends included
+    std::int16_t row;
+    std::int16_t step;  // 1 when the fill moves down, -1 when it moves up
+};
+
 }  // namespace
 
 int floodFill(SpriteImage& sprite, Cell seed, const WorkRectangle& limit, std::uint8_t colour) {
@@ -29,40 +37,40 @@
     const std::uint8_t target = sprite.pixels[static_cast<std::size_t>(seed.row * w + seed.column)];
     if (target == colour) return 0;
 
-    // Filled a row span at a time: from a waiting cell the span of the target colour through it
-    // is filled, and in the rows above and below it the first cell of every run of the target
-    // colour waits. Spans of one row do not overlap, so a cell waits at most once for the span
-    // above it and once for the span below: never more than twice the sprite's pixels, and no
-    // recursion.
-    struct Place {
-        std::int16_t column, row;
-    };
-    std::array<Place, 2 * spritePixelRoom> waiting;  // uninitialised: only pushed places are read
+    // Filled a run at a time: every run of the target colour that reaches into a waiting range is
+    // filled over its whole length. The search goes on from it in the same direction, and turns
+    // back only where the run sticks out of the range, since the rest of the row behind is filled.
+    // A run has a cell inside its range and another for each side it sticks out on, so it queues
+    // no more ranges than it has cells: with the two for the seed, never more than the sprite's
+    // pixels and two, and no recursion.
+    std::array<SearchRange, spritePixelRoom + 2> waiting;  // uninitialised: only queued are read
     std::size_t count = 0;
     auto at = [&](int column, int row) -> std::uint8_t& {
         return sprite.pixels[static_cast<std::size_t>(row * w + column)];
     };
-    auto queueRuns = [&](int first, int last, int row) {
-        if (row < area.firstRow || row > area.lastRow) return;
-        for (int column = first; column <= last; ++column) {
-            if (at(column, row) != target) continue;
-            waiting[count++] = {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
-            while (column < last && at(column + 1, row) == target) ++column;
-        }
+    auto queueRange = [&](int first, int last, int row, int step) {
+        if (first > last || row < area.firstRow || row > area.lastRow) return;
+        waiting[count++] = {static_cast<std::int16_t>(first), static_cast<std::int16_t>(last),
+                            static_cast<std::int16_t>(row), static_cast<std::int16_t>(step)};
     };
     int changed = 0;
-    waiting[count++] = {static_cast<std::int16_t>(seed.column),
-                        static_cast<std::int16_t>(seed.row)};
+    // No row lies behind the seed, so the cell above it waits too; the seed's row is taken first.
+    queueRange(seed.column, seed.column, seed.row - 1, -1);
+    queueRange(seed.column, seed.column, seed.row, 1);
     while (count > 0) {
-        const Place p = waiting[--count];
-        if (at(p.column, p.row) != target) continue;  // filled since it was queued
-        int first = p.column, last = p.column;
-        while (first > area.firstColumn && at(first - 1, p.row) == target) --first;
-        while (last < area.lastColumn && at(last + 1, p.row) == target) ++last;
-        std::fill(&at(first, p.row), &at(last, p.row) + 1, colour);
-        changed += last - first + 1;
-        queueRuns(first, last, p.row - 1);
-        queueRuns(first, last, p.row + 1);
+        const SearchRange r = waiting[--count];
+        for (int column = r.first; column <= r.last; ++column) {
+            if (at(column, r.row) != target) continue;
+            int first = column, last = column;
+            while (first > area.firstColumn && at(first - 1, r.row) == target) --first;
+            while (last < area.lastColumn && at(last + 1, r.row) == target) ++last;
+            std::fill(&at(first, r.row), &at(last, r.row) + 1, colour);
+            changed += last - first + 1;
+            queueRange(first, last, r.row + r.step, r.step);
+            queueRange(first, r.first - 1, r.row - r.step, -r.step);
+            queueRange(r.last + 1, last, r.row - r.step, -r.step);
+            column = last + 1;  // the cell that ended the run needs no second look
+        }
     }
     return changed;
 }
